The run samples test judges the bounded store almost entirely by what it holds after the last offer. A store that outgrows its capacity during a run and shrinks again before the end would pass. So would one that measures nearly every offer, although its comment says offers between kept steps cost nothing. For a capacity of 1 the size check cannot fail at all. The test should hold the store to its promises throughout a run and right after going back to step 0, and should cover requested capacities of 0 and 2.

The store promises something about every moment of a run: it stays below its capacity, its samples stay evenly spaced, and it measures a step only when it keeps it. The checks in boundedAndEvenlySpaced and most of those in potentialOnlyEveryFewOffers run once, after the loop of offers has finished. They describe the final state and say almost nothing about how the store got there.

In boundedAndEvenlySpaced the size check adds nothing to the comparison just above it. KeptSteps(samples) is already compared with the exact list Steps(0, lastStep, stride), so the final count is fixed before the QVERIFY runs. Take capacity 8 and steps 0 to 1000, with a final stride of 256. The kept steps must be 0, 256, 512 and 768, and 4 is below 8. A store that let its vector grow to hundreds of samples and thinned it out just before the end would give the same four steps and pass.

The size check also has an escape, `|| capacity < 2`, and its comment calls a store of 1 an exception. That is wrong. Capacity 1 is rounded up to 2, and the store then keeps one sample, so 1 < 2 holds without help. The escape only makes the whole condition true for that capacity, whatever the size is. I want it gone, with the rounding written as the constructor documents it: up to an even number of at least 2.

Once the rounding is stated properly, requested capacities of 0 and 2 belong beside capacity 1, because all three must behave as a store of 2. Offering steps 0 to 5 fills such a store at steps 1, 2 and 4, and each time halving leaves only step 0. The stride goes from 1 to 2, 4 and 8, so the expected stride for both new rows is 8, the same as for capacity 1.

Inside the loop I check three things after each offer. The size is strictly below the rounded capacity, the last kept step is the offered step rounded down to a multiple of the stride, and the count is the offered step divided by the stride, plus one. With capacity 8, step 7 fills the store and halving leaves 0, 2, 4, 6: the last step is 7 - 7 % 2 = 6 and the count is 7 / 2 + 1 = 4. A store that put off its halving would still hold 8 samples there, and 8 < 8 fails at once.

The obvious alternative is to move the full KeptSteps comparison into the loop. That builds two vectors per offer, and the default store holds up to thousands of samples while its row offers about a hundred thousand steps. The three checks take constant time and catch a store that is too large, has stopped growing or has samples missing. The exact list is still compared once at the end, so nothing that is checked today is lost.

The measuring test has a clearer fault. Its comment says that only kept steps were measured, but the code checks the reverse: every kept step is found in `measured`. The only upper limit is that there are fewer measurements than offers when the stride is above 1. Take capacity 8 over steps 0 to 40, which is 41 offers ending with 0, 8, 16, 24, 32 and 40 kept. A store that skipped a single unkept step and measured the other 40 would pass, since 40 < 41 and the list is sorted, without repeats and contains all six kept steps.

That matters because the callback form of Offer exists to avoid this work. The potential takes a pass over every pair of taons, and the header weighs its cost against the window's run. So I count the callback's calls for each offer separately. If the offered step is the last one kept, there must be exactly one call. If it is not kept and the stride has not changed, there must be none. At step 9 in the example the stride is 2 and the step is not kept, so one call there now fails.

The offer that fills the store needs care. In the same example step 7 is the eighth sample, and halving drops it straight away, so it is not among the kept steps although the store probably measures it first. The header says that measure is called only when the step is kept, which leaves room for a store that skips this call. I do not want to decide that from the test, so an offer that changes the stride may be measured at most once. The comment after the loop has to change too, because it claims that only kept steps are measured.

In the kept branch I also check the flag passed to the callback. It must be true exactly when the offset from firstStep is a multiple of PotentialEvery. Today this is seen only through samples that survive to the end. In a long run over a small store the final stride can exceed PotentialEvery, and then every survivor should hold the potential, so a flag wrongly set on an early sample that was later dropped goes unnoticed. Checking at the time of the offer covers those samples as well.

The same end-only view appears in earlierStepStartsOver. Capacity 4 after steps 0 to 9 has stride 4, and the test then offers 0, 1 and 2 before looking again. A store that cleared the old record one offer late could be missed, depending on how it handled the first step. I check right after offering step 0 that the stride is 1 and the record is just step 0, and then offer steps 1 and 2 as before. The final comparison with 0, 1, 2 stays.

All of this should hold for the store as documented, so I expect no change outside the test. What still has to be checked is the store's own code for the filling offer, which is why that case accepts either behaviour. The remaining checks on `measured` stay: the order, the absence of repeats, the presence of each kept step and the comparison with the number of offers.

@@ -34,6 +34,12 @@
   // 4, 8, 12, 16, 20.
   for (std::int64_t s = first; s <= last; s += stride) steps.push_back(s);
   return steps;
+}
+
+// The capacity a store works with when `capacity` is asked for: rounded up to an even number of at
+// least 2.
+std::size_t RoundedCapacity(int capacity) {
+  return static_cast<std::size_t>(std::max(2, capacity + capacity % 2));
 }
 
 }  // namespace
@@ -66,6 +72,10 @@
   QTest::newRow("long run") << 8 << 1000 << 256;
   QTest::newRow("odd capacity rounds up") << 7 << 7 << 2;
   QTest::newRow("smallest store") << 1 << 5 << 8;
+  // Capacities 0, 1 and 2 all give a store of 2. It fills at steps 1, 2 and 4, and each halving
+  // leaves only step 0, so the stride goes 2, 4, 8.
+  QTest::newRow("capacity zero rounds up") << 0 << 5 << 8;
+  QTest::newRow("smallest even capacity") << 2 << 5 << 8;
   QTest::newRow("default store, long run") << int(RunSamples::DefaultCapacity) << 100000 << 32;
 }
 
@@ -74,13 +84,19 @@
   QFETCH(int, lastStep);
   QFETCH(int, stride);
   RunSamples samples(static_cast<std::size_t>(capacity));
-  for (int step = 0; step <= lastStep; ++step) samples.Offer(AtStep(step));
+  const std::size_t bound = RoundedCapacity(capacity);
+  for (int step = 0; step <= lastStep; ++step) {
+    samples.Offer(AtStep(step));
+    // These hold after every offer, not only after the last. The kept count stays strictly below
+    // the rounded capacity, since a store that fills up is halved by the same offer.
+    QVERIFY(samples.Kept().size() < bound);
+    // The record reaches the latest multiple of the stride, with one sample for each multiple
+    // from 0 on. Comparing whole lists here would be slow for the default store.
+    QCOMPARE(samples.Kept().back().Step, step - step % samples.Stride());
+    QCOMPARE(static_cast<std::int64_t>(samples.Kept().size()), step / samples.Stride() + 1);
+  }
   QCOMPARE(samples.Stride(), stride);
   QCOMPARE(KeptSteps(samples), Steps(0, lastStep, stride));
-  // The kept count stays strictly below the capacity rounded up to even: 8 for capacity 7. A store
-  // of 1 is the exception, since it keeps its one sample.
-  QVERIFY(samples.Kept().size() < static_cast<std::size_t>(capacity + capacity % 2) ||
-          capacity < 2);
 }
 
 void RunSamplesTest::valuesTravelWithTheirStep() {
@@ -104,7 +120,11 @@
   for (int step = 0; step <= 9; ++step) samples.Offer(AtStep(step));
   // Steps 0 to 9 into capacity 4 halve twice, leaving 0, 4, 8.
   QCOMPARE(samples.Stride(), 4);
-  for (int step = 0; step <= 2; ++step) samples.Offer(AtStep(step));
+  // The first offer after going back already drops everything of the old record.
+  samples.Offer(AtStep(0));
+  QCOMPARE(samples.Stride(), 1);
+  QCOMPARE(KeptSteps(samples), Steps(0, 0, 1));
+  for (int step = 1; step <= 2; ++step) samples.Offer(AtStep(step));
   // Going back to step 0 resets the stride to 1 and drops the old record.
   QCOMPARE(samples.Stride(), 1);
   QCOMPARE(KeptSteps(samples), Steps(0, 2, 1));
@@ -148,14 +168,33 @@
   RunSamples samples(static_cast<std::size_t>(capacity));
   std::vector<std::int64_t> measured;
   for (int step = firstStep; step <= lastStep; ++step) {
+    const std::int64_t strideBefore = samples.Stride();
+    const std::size_t measuredBefore = measured.size();
+    bool askedPotential = false;
     // In this form of Offer, the callback builds the sample and is told whether to include the
     // potential. `measured` records each call.
-    samples.Offer(step, [&measured, step](bool withPotential) {
+    samples.Offer(step, [&measured, &askedPotential, step](bool withPotential) {
       measured.push_back(step);
+      askedPotential = withPotential;
       RunStats s = AtStep(step);
       if (withPotential) s.PotentialEnergy = s.TotalEnergy = -static_cast<Extended>(step);
       return s;
     });
+    const std::size_t calls = measured.size() - measuredBefore;
+    if (samples.Kept().back().Step == step) {
+      // A kept step is measured once, with the potential only at its own spacing. This also covers
+      // samples that a later halving drops.
+      const std::int64_t n = step - firstStep;
+      QCOMPARE(calls, std::size_t{1});
+      QCOMPARE(askedPotential, n % RunSamples::PotentialEvery == 0);
+    } else if (samples.Stride() == strideBefore) {
+      // An offer between two kept steps costs nothing.
+      QCOMPARE(calls, std::size_t{0});
+    } else {
+      // This offer filled the store, and the halving dropped it again at once. It may have been
+      // measured before that, but not twice.
+      QVERIFY(calls <= 1);
+    }
   }
   for (const RunStats& s : samples.Kept()) {
     const std::int64_t n = s.Step - firstStep;
@@ -166,8 +205,8 @@
   }
   // The first kept sample always has offset 0, so it holds the potential.
   QVERIFY(samples.Kept().front().PotentialEnergy.has_value());
-  // Only steps that were kept were measured, each once: the offers
-  // between kept steps cost nothing.
+  // Over the whole run the steps were measured in order, none of them twice, and every step still
+  // kept is among them. The loop above has checked that offers between kept steps cost nothing.
   QVERIFY(std::is_sorted(measured.begin(), measured.end()));
   QVERIFY(std::adjacent_find(measured.begin(), measured.end()) == measured.end());
   for (const RunStats& s : samples.Kept()) {
